The binomial and Poisson dialog tests each spell out for themselves how a user fills in the dialog. Looking up the question, digits and overlay controls, setting them, typing the fields and pressing OK is written twice, and the Poisson field names for the "between" question are listed three times. Only one of the two copies checks that the typed fields are on show. Please have both tests fill in the dialog the same way, including that visibility check, so that a renamed control or field needs one correction here. The rows and their expected results stay as they are.

Both tests in this file play the same user. In `answersOrRefuses` the first `DiscreteDialog` handler finds `QuestionBox`, `DigitsBox` and `NormalOverlay`, sets them, checks that the fields are visible, calls `TypeInto` and presses `OkBtn`. In `opensWithTheLastAnsweredRequest` the first run finds the same three controls, sets them in the same order, calls `TypeInto` and presses `OkBtn`. The sequence is the same, but it is written out twice with different local shapes.

The two copies have already drifted apart. The handler in `answersOrRefuses` loops over `fields` and calls `Expect` on `isVisibleTo(dialog)`, with a comment saying that text typed into a hidden field would not count. The other handler types into its three fields without that check. The reason in the comment holds there just as well, because that handler also chooses a question first and then relies on the fields that the question shows.

The field names repeat too. The list of `LambdaEdit`, `AEdit` and `BEdit` stands in the "Poisson between" row, in the "b below a" row and at the top of `opensWithTheLastAnsweredRequest`. All three mean the same thing: what the Poisson dialog asks for when the question is P(a <= X <= b). The order matters, because the texts are paired with the names by position, so one shared constant, `PoissonBetweenFields`, is a better home for it than three literals.

The shared steps go into a free function, `FillAndAccept`, in an unnamed namespace ahead of the test class. It takes the dialog, the question row, the digits row, the field names and the texts. It keeps the order that both handlers use now: question, digits, overlay, typing, OK. The visibility loop sits between the overlay and the typing, with its comment, since it only makes sense once the question has been chosen.

The function alone does not remove all the repetition. The second run of `opensWithTheLastAnsweredRequest` reads the three controls instead of setting them, so it needs the lookups as well. I therefore put the lookups in a small struct, `ChoiceControls`, whose constructor takes the dialog and finds the question box, the digits box and the overlay check box. `FillAndAccept` uses it to set them and the second run uses it to compare them. Each of these three object names then stands in a single place.

I consider making the digits argument an item value instead of a row, because the second test already uses `findData(6)`. That would mean rewriting the digits column of every data row, whose entries are rows such as 0, and it would rest on what data the box gives its standard form, which I would have to check first. Passing a row suits both callers: the first hands over its column unchanged, and the second hands over `choices.digits->findData(6)`.

There is one small shift in order. Today the second test calls `findData(6)` after it has set the question; as an argument, it is evaluated before the question is set. That matters only if choosing a question rebuilds the digits box. The dialog describes that box as the standard form or 4 to 10 significant digits, with no link to the question, so the row found is probably the same either way. The second run still compares `currentData()` with 6, which would expose a wrong row.

Take the "Poisson between" row as an example. Today its handler sets question row 3 and digits row 0, ticks the overlay, checks that `LambdaEdit`, `AEdit` and `BEdit` are visible, types 2.5, 3 and 5, and presses OK. With the shared function it makes the same calls with the same values in the same order, and the row still expects "P(3 <= X <= 5) = 0.414166". The "b below a" row likewise still types 2.5, 5 and 3 and still expects `BEdit`.

The first run of `opensWithTheLastAnsweredRequest` is where something new happens. It sets question row 3, the digits row that holds 6 and the overlay, and types 3.5, 2 and 6, as it does now. Suppose the dialog wrongly left `BEdit` hidden for that question. The present handler types 6 into it and records nothing at that point, whereas the shared function records "BEdit is hidden". With the dialog as it stands this extra check should pass, because the "Poisson between" row makes it on the same three fields under the same question.

Failure reporting keeps its form. `Expect` gathers problems in `Problems`, and the test fails afterwards through `VERIFY_SCRIPT_RAN_CLEAN`, so calling it from a free function works exactly as it does from a lambda. A control that cannot be found is still a null pointer that gets dereferenced, as in both handlers today. I leave that alone, because a guard there would be a different piece of work.

I leave the other handlers where they are. The handler for a refused request and the one for the results window in `answersOrRefuses` each have a single user, so moving them out would only put distance between the expectation and its row. The comparison in the second run also stays inline, since it is the very point of that test. It merely reads the controls through `ChoiceControls` and the field names through `PoissonBetweenFields`.

No new test case is needed, since the two existing tests are the ones that exercise the shared code. What they must go on pinning down is that the second run finds question row 3, digits value 6, a ticked overlay and the texts 3.5, 2 and 6, and that every row keeps its expected text. The existing includes already cover everything used here: `QComboBox`, `QCheckBox`, `QLineEdit`, `QDialog` and the helpers from `calcfixture.h`.

@@ -13,6 +13,46 @@
 #include "gui/viewers/resultsdialog.h"
 #include "modalscript.h"
 #include "scriptedprompts.h"
+
+namespace {
+
+// The fields the Poisson dialog shows for P(a <= X <= b), in the order their texts are given.
+const QStringList PoissonBetweenFields{"LambdaEdit", "AEdit", "BEdit"};
+
+// The controls of a dialog that are chosen rather than typed.
+struct ChoiceControls
+{
+    explicit ChoiceControls(QDialog *dialog)
+        : question(dialog->findChild<QComboBox *>(QStringLiteral("QuestionBox"))),
+          digits(dialog->findChild<QComboBox *>(QStringLiteral("DigitsBox"))),
+          overlay(dialog->findChild<QCheckBox *>(QStringLiteral("NormalOverlay")))
+    {
+    }
+
+    QComboBox *question;
+    QComboBox *digits;
+    QCheckBox *overlay;
+};
+
+// Fills in a request as a user would, with the normal overlay on, and presses OK. The question and
+// the digits are given as rows of their boxes.
+void FillAndAccept(QDialog *dialog, int questionRow, int digitsRow, const QStringList &fields,
+                   const QStringList &texts)
+{
+    const ChoiceControls choices(dialog);
+    choices.question->setCurrentIndex(questionRow);
+    choices.digits->setCurrentIndex(digitsRow);
+    choices.overlay->setChecked(true);
+    // Visibility is checked after the question is chosen, because the question box decides
+    // which fields are shown, and text typed into a hidden field would not count.
+    for (const QString &name : fields)
+        Expect(dialog->findChild<QLineEdit *>(name)->isVisibleTo(dialog),
+               name + QStringLiteral(" is hidden"));
+    TypeInto(dialog, fields, texts);
+    Press(dialog, "OkBtn");
+}
+
+} // namespace
 
 // Each test queues handlers with script.expect for the windows it awaits, in the order they should
 // appear. It then runs a calculator with no parent and uses VERIFY_SCRIPT_RAN_CLEAN to check the
@@ -50,7 +90,7 @@
         << QStringLiteral("P(X <= 15) = 0.9940910339");
     // With λ = 2.5: e^−2.5 × (2.5³/6 + 2.5⁴/24 + 2.5⁵/120) ≈ 0.082085 × 5.045573 = 0.414166.
     QTest::newRow("Poisson between")
-        << false << 3 << QStringList{"LambdaEdit", "AEdit", "BEdit"} << QStringList{"2.5", "3", "5"}
+        << false << 3 << PoissonBetweenFields << QStringList{"2.5", "3", "5"}
         << 0 << QStringLiteral("P(3 <= X <= 5) = 0.414166");
     // A very large λ, where the smallest k reaching probability 0.5 is λ itself.
     QTest::newRow("Poisson median")
@@ -61,7 +101,7 @@
     QTest::newRow("k beyond n") << true << 0 << binomialK << QStringList{"20", "0.5", "21"} << 0
                                 << QStringLiteral("KEdit");
     // a = 5 lies above b = 3, so BEdit is the field refused.
-    QTest::newRow("b below a") << false << 3 << QStringList{"LambdaEdit", "AEdit", "BEdit"}
+    QTest::newRow("b below a") << false << 3 << PoissonBetweenFields
                                << QStringList{"2.5", "5", "3"} << 0 << QStringLiteral("BEdit");
 }
 
@@ -82,16 +122,7 @@
     ScopedPrompts use(prompts);
     ModalScript script;
     script.expect("DiscreteDialog", [&](QDialog *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("QuestionBox"))->setCurrentIndex(question);
-        dialog->findChild<QComboBox *>(QStringLiteral("DigitsBox"))->setCurrentIndex(digits);
-        dialog->findChild<QCheckBox *>(QStringLiteral("NormalOverlay"))->setChecked(true);
-        // Visibility is checked after the question is chosen, because the question box decides
-        // which fields are shown, and text typed into a hidden field would not count.
-        for (const QString &name : fields)
-            Expect(dialog->findChild<QLineEdit *>(name)->isVisibleTo(dialog),
-                   name + QStringLiteral(" is hidden"));
-        TypeInto(dialog, fields, texts);
-        Press(dialog, "OkBtn");
+        FillAndAccept(dialog, question, digits, fields, texts);
     });
     // On refusal a second DiscreteDialog handler is queued instead of a results window. It checks
     // where focus landed and then cancels.
@@ -129,7 +160,6 @@
 // first run's question, digits, overlay and field texts already in place.
 void DiscreteDialogTest::opensWithTheLastAnsweredRequest()
 {
-    const QStringList fields{"LambdaEdit", "AEdit", "BEdit"};
     const QStringList texts{"3.5", "2", "6"};
     ScriptedPrompts prompts;
     ScopedPrompts use(prompts);
@@ -137,23 +167,18 @@
         Problems.clear();
         ModalScript script;
         script.expect("DiscreteDialog", [&](QDialog *dialog) {
-            auto *question = dialog->findChild<QComboBox *>(QStringLiteral("QuestionBox"));
-            auto *digits = dialog->findChild<QComboBox *>(QStringLiteral("DigitsBox"));
-            auto *overlay = dialog->findChild<QCheckBox *>(QStringLiteral("NormalOverlay"));
+            const ChoiceControls choices(dialog);
             if (again) {
                 // Digits are compared by item data, matching findData(6) in the first run, so the
                 // check does not depend on which row holds that value.
-                Expect(question->currentIndex() == 3 && digits->currentData() == 6
-                           && overlay->isChecked() && FieldTexts(dialog, fields) == texts,
+                Expect(choices.question->currentIndex() == 3 && choices.digits->currentData() == 6
+                           && choices.overlay->isChecked()
+                           && FieldTexts(dialog, PoissonBetweenFields) == texts,
                        QStringLiteral("not the last request"));
                 Press(dialog, "CancelBtn");
                 return;
             }
-            question->setCurrentIndex(3);
-            digits->setCurrentIndex(digits->findData(6));
-            overlay->setChecked(true);
-            TypeInto(dialog, fields, texts);
-            Press(dialog, "OkBtn");
+            FillAndAccept(dialog, 3, choices.digits->findData(6), PoissonBetweenFields, texts);
         });
         // Only the first run expects a results window; the second run is cancelled before one
         // could open.
